The Save as prompt tests can pass although the prompt loses its Enter. The Enter that closes the saved notice would then save the name instead, and only the test that types everything in one go notices. The pace of the keys is also not what each test asks for: when a key has to wait for its picture, the next key follows it too soon, and so does the closing Enter. Every prompt test should require that the slot is saved before the closing Enter, and that each key comes no sooner after the previous one than asked.

The tests in `SaveAsPromptSession` share one driver, `play`, which opens the prompt, presses the given keys, and finally presses an Enter for the saved notice and an Escape for the panel. That closing Enter is a hazard. If the prompt drops its own Enter, the prompt is still open with the whole name in it, and the closing Enter saves that name. The comment on `slotsBeforeClosing` in `SapRun` says exactly this, and the field is there to catch the case.

Only the burst test compares `slotsBeforeClosing`, however. The paced test and the Escape test look at `run.slots`, which is read after the session has ended. Take the name "maren" with a lost Enter: `slotsBeforeClosing` is an empty map, while `run.slots` is `{{1, "maren"}}` because the closing Enter did the work. The present paced test accepts that run, although its name says that Enter saves the name. The Escape test has the same hole for "cd" in slot 3.

The second weakness is in how `play` schedules the keys. It computes the whole `due` vector before the session starts, adding each wait to the scheduled cycle of the key before it. A prompt key is not pressed at its scheduled cycle, though: it waits for the first new picture at or after that cycle. Any such delay is taken out of the following wait, because the next `due` entry does not move.

An example with numbers: the four opening keys go in at cycles 20, 30, 40 and 50, so a first key with a wait of 500 ms is due at cycle 60, since a cycle is 50 ms. A second key with a wait of 150 ms is due at cycle 63. If the first new picture comes at cycle 62, the first key goes in there, and the second can follow at cycle 63, which is 50 ms later instead of 150 ms. With the wait counted from the actual press, the second key is due at cycle 65.

The closing Enter has the same dependence on the schedule. It is fixed 40 cycles after the last `due` entry, not 40 cycles after the last press. If the final Enter waits 5 cycles for its picture, the save has 35 cycles left before `slotsBeforeClosing` is read. As long as one test reads that field this matters little, but once all three rely on it, the closing should follow the real press. That is why I treat the two weaknesses together.

I therefore replace the `due` vector with a running `previous`, the cycle in which the last key was pressed, and a small `isDue` lambda that adds the wait of the next key to it. `press` updates `previous` once its whole group is in, so keys marked `withPrevious` still go in together in one cycle. The key that picks a slot in the chooser also gains from this: after a late Escape it still comes the full 300 ms later, so it is less likely to arrive while the prompt is still closing.

The closing keys can no longer sit in `cycleKeys`, because their cycles are unknown until the last key is pressed. The cycle callback presses them itself once `next` has reached `keys.size()`: the Enter at `previous + kSapClosingWait`, and the Escape `kSapOpeningStep` later. The slots are still read just before that Enter is pushed. The opening keys stay in `cycleKeys`, since their cycles are fixed.

The length of the script needs care. The script holds nothing but pauses, and the helper that plays it queues a quit after the last entry, so it must outlast the run. It is built before the session begins, when the delays are not yet known. I add an allowance of 10 cycles, `kSapPictureWait`, for each prompt key that waits for its own picture, and nothing for chooser keys or for keys pressed along with the previous one. While the cursor blinks, pictures probably change much more often than that. The cost is some idle cycles after the panel has closed.

If the allowance were ever too small, the run would fail and not pass silently. A quit before the last key leaves fewer recorded presses than keys, and a quit before the closing leaves `slotsBeforeClosing` empty, which does not match a saved name. A simpler choice would be to keep the fixed schedule and just compare `slotsBeforeClosing` in the other two tests. That would close the first hole, but the time the save gets would still depend on how late the final Enter was.

The checks then become the same for all three tests, so I put them in one fixture function, `expectSaved`. It keeps the status check, the check that all keys were pressed, and the comparison of the final slots, and it adds the comparison before the closing Enter. Repeating these lines in each test is how two of them came to miss one. The message for a save that came too late now speaks of the prompt's own Enter, since it no longer belongs to the burst alone.

To pin the pacing itself, `SapRun` records the cycle of each press in `pressedAt` in place of the bare count, and `opened` holds the cycle of the Enter that opens the prompt. `expectSaved` walks the keys and requires each press to come no sooner than its wait after the press before it, or after `opened` for the first one. For the example above, the old schedule gives 63 where at least 65 is required, and the new one satisfies the check. For a burst the later waits are 0, so equal cycles pass.

The comparison is a lower bound on purpose. A prompt key goes in with a new picture, so an exact cycle would tie the tests to the rhythm of the blink, which is not their subject. The expected names and slots stay as they are: slot 1 for the paced and burst names, and slot 3 with "cd" after the Escape. The program should already meet the stricter checks, because the burst test asks the same of its Enter and allows the save the same 40 cycles.

@@ -49,6 +49,10 @@
 // The cycles at which Tab, Save as, the second slot and Enter open the prompt.
 constexpr std::uint64_t kSapFirstCycle = 20;
 constexpr std::uint64_t kSapOpeningStep = 10;
+// The cycles from the last key to the Enter that closes the saved notice.
+constexpr std::uint64_t kSapClosingWait = 40;
+// The cycles the script allows a key of the prompt to wait for its picture.
+constexpr std::uint64_t kSapPictureWait = 10;
 constexpr std::int32_t kSapSaveAs = 'f';
 constexpr std::int32_t kSapSecondSlot = 'd';
 constexpr std::int32_t kSapFourthSlot = 'f';
@@ -93,7 +97,8 @@
     // The same as the Enter that closes the saved notice is pressed: a lost
     // Enter of the prompt's would be saved by that one.
     std::map<std::uint32_t, std::string> slotsBeforeClosing;
-    std::size_t pressed = 0;  // prompt keys pressed
+    std::uint64_t opened = 0;              // the cycle of the Enter that opens the prompt
+    std::vector<std::uint64_t> pressedAt;  // the cycle each key was pressed in
 };
 
 class SaveAsPromptSession : public ::testing::Test {
@@ -122,28 +127,30 @@
             cycleKeys[at] = key;
             at += kSapOpeningStep;
         }
-        std::vector<std::uint64_t> due;  // the cycle of each of `keys`
-        at -= kSapOpeningStep;
+        SapRun run;
+        run.opened = at - kSapOpeningStep;
+        // The script's pauses only keep the session going: for the waits of
+        // `keys`, the pictures the prompt's keys wait for, and the closing.
+        std::uint64_t length = run.opened + kSapClosingWait + kSapOpeningStep;
         for (const SapKey& key : keys) {
-            at += sapCycles(key.afterMilliseconds);
-            due.push_back(at);
+            length += sapCycles(key.afterMilliseconds);
+            if (key.prompt && !key.withPrevious) length += kSapPictureWait;
         }
-        // The saved notice, then the panel.
-        at += 40;
-        const std::uint64_t closing = at;
-        cycleKeys[at] = test::kScriptedEnter;
-        at += kSapOpeningStep;
-        cycleKeys[at] = test::kScriptedEscape;
-        const std::vector<std::int32_t> script(at / test::kScriptedCyclesPerKey + 2, test::kScriptedPause);
-
-        SapRun run;
+        const std::vector<std::int32_t> script(length / test::kScriptedCyclesPerKey + 2, test::kScriptedPause);
+
         std::uint64_t cycle = 0;
+        std::uint64_t previous = run.opened;  // the cycle of the last key pressed
         std::size_t next = 0;
+        // Each wait counts from the press before it, however late that came.
+        const auto isDue = [&] {
+            return next < keys.size() && cycle >= previous + sapCycles(keys[next].afterMilliseconds);
+        };
         const auto press = [&] {
             do {
                 test::pushScriptedKey(keys[next++].key);
-                ++run.pressed;
+                run.pressedAt.push_back(cycle);
             } while (next < keys.size() && keys[next].withPrevious);
+            previous = cycle;
         };
         SdlWindow::Frame shown;
         test::ScriptedProgram scripted;
@@ -152,17 +159,22 @@
             scripted.application, request, script, kSapCycleMilliseconds, watch,
             [&](std::uint64_t now) {
                 cycle = now;
-                if (now == closing) run.slotsBeforeClosing = savedSlots();
                 if (const auto key = cycleKeys.find(now); key != cycleKeys.end()) test::pushScriptedKey(key->second);
-                if (next < keys.size() && !keys[next].prompt && cycle >= due[next]) press();
+                if (isDue() && !keys[next].prompt) press();
+                if (next < keys.size()) return;
+                // The saved notice, then the panel.
+                if (now == previous + kSapClosingWait) {
+                    run.slotsBeforeClosing = savedSlots();
+                    test::pushScriptedKey(test::kScriptedEnter);
+                }
+                if (now == previous + kSapClosingWait + kSapOpeningStep) test::pushScriptedKey(test::kScriptedEscape);
             },
             run,
             [&](VornGameplayServices& services) {
                 test::watchPresentedFrames(services, [&](const SdlWindow::Frame& frame) {
                     const bool newPicture = frame != shown;
                     shown = frame;
-                    if (!newPicture || next >= keys.size() || !keys[next].prompt || cycle < due[next]) return;
-                    press();
+                    if (newPicture && isDue() && keys[next].prompt) press();
                 });
             });
         run.slots = savedSlots();
@@ -181,6 +193,22 @@
         return slots;
     }
 
+    // Checks that `run` pressed all of `keys`, none sooner after the one
+    // before it than asked, and that the prompt's own Enter, not the one that
+    // closes the saved notice, left exactly the slots `saved`.
+    static void expectSaved(const SapRun& run, const std::vector<SapKey>& keys,
+                            const std::map<std::uint32_t, std::string>& saved) {
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.pressedAt.size(), keys.size());
+        std::uint64_t previous = run.opened;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_GE(run.pressedAt[i], previous + sapCycles(keys[i].afterMilliseconds)) << "key " << i;
+            previous = run.pressedAt[i];
+        }
+        EXPECT_EQ(run.slotsBeforeClosing, saved) << "not saved by the prompt's own Enter\n" << run.err;
+        EXPECT_EQ(run.slots, saved) << run.err;
+    }
+
     fs::path game() const { return player_.root() / "game"; }
 
     PlayableInstallation data_;
@@ -207,10 +235,7 @@
     const SapPace& pace = GetParam();
     std::vector<SapKey> keys = sapTyped(pace.typed, pace.firstMilliseconds, pace.paceMilliseconds);
     keys.push_back({pace.paceMilliseconds, test::kScriptedEnter});
-    const SapRun run = play(keys);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.pressed, keys.size());
-    EXPECT_EQ(run.slots, (std::map<std::uint32_t, std::string>{{1, pace.typed}})) << run.err;
+    expectSaved(play(keys), keys, {{1, pace.typed}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,12 +250,7 @@
     // go: each comes before the picture of the one before it, and the Enter
     // counts once the name is whole on screen.
     const std::vector<SapKey> keys = sapBurst("abcdefgx\bhijklmn\r", 500);
-    const SapRun run = play(keys);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.pressed, keys.size());
-    const std::map<std::uint32_t, std::string> saved{{1, "abcdefghijklmn"}};
-    EXPECT_EQ(run.slotsBeforeClosing, saved) << "the burst's own Enter saved nothing\n" << run.err;
-    EXPECT_EQ(run.slots, saved) << run.err;
+    expectSaved(play(keys), keys, {{1, "abcdefghijklmn"}});
 }
 
 TEST_F(SaveAsPromptSession, escapeLeavesThePromptForTheChooserWhereAnotherSlotTakesItsName) {
@@ -240,12 +260,9 @@
     keys.push_back({300, test::kScriptedEnter, false});
     for (const SapKey& key : sapTyped("cd", 500, 150)) keys.push_back(key);
     keys.push_back({150, test::kScriptedEnter});
-    const SapRun run = play(keys);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.pressed, keys.size());
     // The first name was given up; a lost Escape would have typed the
     // slot's key and saved "abf" into the second slot.
-    EXPECT_EQ(run.slots, (std::map<std::uint32_t, std::string>{{3, "cd"}})) << run.err;
+    expectSaved(play(keys), keys, {{3, "cd"}});
 }
 
 // An overlay that times nothing of its own (the quests journal, V; a field
